The tests promise that zelk-cli leaves its project intact whatever name the target has, but they say nothing about a project that is itself opened through a link. Cover this for the report, with symbolic and hard links, because a mistake there destroys the user's project.

The comment at the top of the file states the guarantee from the side of the target: the report's `-o` spells the project's path differently, or an export or graph file is a link to the project. It does not mention the name by which the project is opened. That is the other half of the same comparison. If the command line compared the target with only the literal project argument, `report zacht.zlk -o p.zlk` would look like two unrelated files, although `zacht.zlk` leads to `p.zlk`. The report would then replace the project that it has just read.

I give this a separate test, because two opening names combined with three targets form a small grid, which two nested loops express directly. Both links lie in the project's folder, so the project and the target are plain relative names and the outcome does not depend on how a relative folder is resolved. The links end in `.zlk`, so the test does not also depend on whether a project with another extension is accepted. `RapportBeschikbaar()` is false in a build without Qt, so the test has to skip there.

The grid includes the case where the same link is both project and target, such as `report zacht.zlk -o zacht.zlk`. For this case, comparing the bytes of `p.zlk` is not enough: a writer that replaces the link with a PDF leaves those bytes untouched. The test therefore also requires that `zacht.zlk` is still a symbolic link and that `hard.zlk` is still the same file as the project. The folder listing catches a stray file left beside them.

At present neither example command has an expectation here. With the new test, `report zacht.zlk -o p.zlk` must give exit code 1, an empty standard output and the overwrite message ending in `p.zlk`, and `report hard.zlk -o zacht.zlk` must give the same with `zacht.zlk` in the message. The program probably satisfies this already, since it has to recognise links among the targets, but running the test has to confirm it. The opening comment needs the extra case too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // No command of zelk-cli writes over the project it was given, whatever name its target has:
-// the report's -o naming the project by another spelling of its path, and export and graph
-// files whose names are links to the project. The project keeps its bytes; nothing else is
-// written in its place.
+// the report's -o naming the project by another spelling of its path, also when the project
+// itself is opened by a link, and export and graph files whose names are links to the project.
+// The project keeps its bytes; nothing else is written in its place.
 #include "CliUitvoering.h"
 
 #include "cli/Opdrachtregel.h"
@@ -100,6 +100,29 @@
     ProjectOngeschonden();
 }
 
+TEST_F(ProjectBeschermd, TheReportRefusesAProjectOpenedByALinkAsItsTarget) {
+    if (!RapportBeschikbaar())
+        GTEST_SKIP() << "this zelk-cli is built without Qt and has no report";
+    fs::create_symlink("p.zlk", m_werk / "zacht.zlk");
+    fs::create_hard_link(m_project, m_werk / "hard.zlk");
+    const std::set<std::string> inhoud{"p.zlk", "sub", "zacht.zlk", "hard.zlk"};
+    for (const char* project : {"zacht.zlk", "hard.zlk"}) {
+        for (const char* doel : {"p.zlk", "zacht.zlk", "hard.zlk"}) {
+            SCOPED_TRACE(std::string(project) + " -o " + doel);
+            const Uitvoering u = Voer({"report", project, "-o", doel});
+            EXPECT_EQ(u.code, 1) << u.fout;
+            EXPECT_NE(u.fout.find(std::string("Het rapport zou het projectbestand overschrijven: ") + doel),
+                      std::string::npos)
+                << u.fout;
+            EXPECT_EQ(u.uit, "");
+            ProjectOngeschonden();
+            EXPECT_EQ(m_map.Inhoud(m_werk), inhoud);
+            EXPECT_TRUE(fs::is_symlink(m_werk / "zacht.zlk"));
+            EXPECT_TRUE(fs::equivalent(m_werk / "hard.zlk", m_project));
+        }
+    }
+}
+
 TEST_F(ProjectBeschermd, AnExportFileThatIsALinkToTheProjectIsRefusedAndTheOthersWritten) {
     // The first scenario's file beside the project, and in an output folder named another way.
     fs::create_symlink("p.zlk", m_werk / "p Brand 3e verdieping.csv");
